Describe each threshold metric in one place. Today the tables in `lookUp` say only what kind of metric a name stands for, and `observe` then works out which figure to read by comparing the name again. The two can drift apart without warning: a count or a rate that is added to the table but not to `observe` yields some other figure of the report, and thresholds are then judged on the wrong number. A metric's name, its kind and the figure it reads should be stated together, and leaving the figure out should not compile. Existing metrics keep their names, values and errors.

The knowledge about a metric is split in two. `lookUp` turns a name into a `Metric`, which holds a `Kind`, a latency index and a percentile. `observe` calls `lookUp`, switches on the kind, and then has to find out which count or rate was meant, so it goes back to the string. It tests `name.starts_with("sessions.completed")`, `name == "errors.count"` and so on, although `lookUp` has just matched that same name against `kOthers`.

The real problem is what happens when no comparison matches. Under `Kind::kCount`, the last return assumes that the name is a latency's `.count` and reads `latencyOf(r, m->latency).count()`. For an entry from `kOthers`, `latency` keeps its default of 0, which is the connect step. The rate branch has a similar fallback: a name that is neither `errors.rate` nor `sessions.failed.rate` reads `r.completed`. `Kind::kPerSecond` always divides the relay count by the seconds, whatever the metric is called.

No current metric is read wrongly, because each name in the table happens to have its comparison or to be what the fallback expects. The danger lies in the next one. `Report` already has a `linesSent` total next to `movesSent`, so `lines.sent` is an obvious candidate. Adding `{"lines.sent", Kind::kCount}` to `kOthers` compiles today and the name is accepted. In a report with 1500 lines sent and 40 connect latencies, `observe` then returns 40. That is a plausible number, and nothing signals that it is the wrong one.

I want the table entry to carry the function that reads the figure. `Metric` gains a `read` member beside `kind`, and `observe` becomes the lookup, the existing throw for an unknown name, and a call to `m->read(r, *m)`. The same hypothetical metric is then a single entry, `{"lines.sent", {Kind::kCount, countOf<&Report::linesSent>}}`, and it gives 1500.

I make `read` a reference to a function rather than a pointer. An aggregate with an omitted pointer member would get a null pointer and crash on the first observation, whereas an omitted reference member is a compile error. The cost is that `Metric` can no longer be assigned, only copied. That is enough here, because `lookUp` only copies a table entry into the optional that it returns.

A smaller alternative would be to keep the switch and make its fallbacks throw. That would turn a silent wrong number into an error at run time, but a new metric would still need two places to be changed, and the strings would still be compared twice. Another option is an enumerator per figure, stored in the table. It removes the string comparisons, but it needs a second switch that has to be kept complete. The reader function does the job without any second list.

`std::function` with capturing lambdas would also work, since a lambda could hold the latency index and the percentile. I prefer plain functions that receive the `Metric`, because the two parameters are already members of it and the tables then contain nothing but constants. This also keeps a lookup cheap. That is useful because thresholds are also checked against partial reports while a run is going on.

Most figures are plain members of `Report`, so one function for each would be repetitive. Two templates cover them: `countOf` converts the figure to double, and `rateOf` divides it by the planned sessions. Their parameter is a pointer to member, and `std::invoke` treats a data member such as `&Report::failed` and a const member function such as `&Report::errorCount` alike. This needs the `<functional>` header. The count and the rate of the same figure visibly share that figure in the table.

The latency metrics get a table of the same shape. `kPercentiles` and the two separate tests for `max` and `count` become `kSuffixes`, whose entries name `percentileOf`, `maximumOf` or `samplesOf`. The suffix does not determine the latency, so `lookUp` copies the matching entry and sets `latency` on the copy. The table is static and const and must not be modified. An unknown suffix after a latency name still returns none before `kOthers` is reached.

`latencyOf` can go. It repeats the expression of `Report::latency`, which selects a step below `kSteps`, then relay, then chat. The readers call `r.latency(m.latency)`, so the mapping from index to histogram stays with the report.

The cases with nothing to observe have to survive exactly. A percentile or a maximum of an empty histogram still yields none, but the count of an empty histogram is 0, which is a real observation. `samplesOf` therefore has no emptiness check, and `chat.count==0` still passes on a report without chat lines. A rate with zero planned sessions yields none. `relaysPerSecond` keeps the condition `!(r.seconds > 0)` in that form, because a simple `r.seconds <= 0` would let NaN through.

The arithmetic has to stay the same too, since `==` and `!=` thresholds compare doubles directly. A histogram maximum of 412 microseconds is still divided by 1000 and gives 0.412 before and after. With 3 failed sessions of 2000 planned, `sessions.failed.rate` takes the rate branch today and gives 0.0015; under the new table, `rateOf<&Report::failed>` performs the same division of the same two doubles. `relay.p999` still asks the relay histogram for percentile 99.9.

The kinds stay as they are, and each existing name keeps the one it has. They decide the unit and whether a metric can only grow, which is what the other users of `lookUp` rely on. The entry does not prove that its kind and its reader fit together: someone could still pair `Kind::kRate` with `countOf`. Such a mistake would at least sit on one line, next to correct examples. The comparison of two reports also calls `observe` with metric names, and it gets the same values as before.

For tests, I would pin every name in the two tables against a report in which all the figures differ, so that a swapped reader shows up immediately. The number of completed, failed and planned sessions, the errors, the moves and the sample count of each latency should all be distinct. Beside that, the empty report should give none for the percentiles, the maximum, the rates and `relays.per_s`, and 0 for the counts. An unknown name such as `relay.p12` should still throw a `ThresholdError`.

@@ -1,9 +1,10 @@
 /*
  * Turns threshold expressions into a metric, an operator and a value, and checks them against a
- * Report. lookUp maps a name to its Kind (for latencies also which histogram and which
- * percentile), and parse, observe, valueText and breachIsFinal all go through it. parse uses
- * valueOf to convert the value into the metric's unit, and observe reads the report's figure in
- * that same unit, so evaluate can compare the two directly.
+ * Report. lookUp maps a name to its Metric: the Kind, the function that reads the figure from a
+ * report and, for latencies, which histogram and which percentile. parse, observe, valueText and
+ * breachIsFinal all go through it, so a metric is described in one place, its table entry. parse
+ * uses valueOf to convert the value into the metric's unit, and the entry's reader gives the
+ * report's figure in that same unit, so evaluate can compare the two directly.
  */
 #include "scoutswarm/thresholds.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace scoutswarm {
 
@@ -27,17 +29,65 @@
   kPerSecond  // a bare number
 };
 
-// latency indexes kLatencyNames; percent is set only for percentile metrics and stays -1
-// otherwise.
+struct Metric;
+
+// Reads a metric's figure from a report, in the unit its Kind calls for; none when the report has
+// nothing to observe, which evaluate counts as a failure.
+using Reader = std::optional<double>(const Report&, const Metric&);
+
+// An entry of the tables in lookUp. read is a reference so that an entry without a reader does
+// not compile. percent is set only for percentile metrics and stays -1 otherwise; latency indexes
+// kLatencyNames and is filled in by lookUp.
 struct Metric {
   Kind kind;
+  Reader& read;
+  double percent = -1;  // for percentiles
   size_t latency = 0;   // for latencies: which one
-  double percent = -1;  // for percentiles
 };
 
-// A name whose part before the first dot is a latency name can only be one of its suffixes, e.g.
-// "relay.p999" gives kLatency with percent 99.9. An unknown suffix there returns none without
-// consulting kOthers.
+// Histograms hold microseconds: 412 becomes 0.412 ms.
+double msOf(uint64_t us) { return static_cast<double>(us) / 1000; }
+
+// An empty histogram has no percentile and no maximum, so both readers yield none for it.
+std::optional<double> percentileOf(const Report& r, const Metric& m) {
+  const Histogram& h = r.latency(m.latency);
+  if (h.count() == 0) return std::nullopt;
+  return msOf(h.percentile(m.percent));
+}
+
+std::optional<double> maximumOf(const Report& r, const Metric& m) {
+  const Histogram& h = r.latency(m.latency);
+  if (h.count() == 0) return std::nullopt;
+  return msOf(h.max());
+}
+
+// A latency's ".count"; an empty histogram is a count of 0, not a missing figure.
+std::optional<double> samplesOf(const Report& r, const Metric& m) {
+  return static_cast<double>(r.latency(m.latency).count());
+}
+
+// kFigure is a member of Report, a total or a function that returns one.
+template <auto kFigure>
+std::optional<double> countOf(const Report& r, const Metric&) {
+  return static_cast<double>(std::invoke(kFigure, r));
+}
+
+// A rate is the count over planned sessions: 3 failed of 2000 planned gives 0.0015.
+template <auto kFigure>
+std::optional<double> rateOf(const Report& r, const Metric&) {
+  if (r.planned == 0) return std::nullopt;
+  return static_cast<double>(std::invoke(kFigure, r)) / static_cast<double>(r.planned);
+}
+
+// Zero, negative or NaN seconds give none instead of dividing.
+std::optional<double> relaysPerSecond(const Report& r, const Metric&) {
+  if (!(r.seconds > 0)) return std::nullopt;
+  return static_cast<double>(r.relay.count()) / r.seconds;
+}
+
+// A name whose part before the first dot is a latency name can only be one of kSuffixes, e.g.
+// "relay.p999" gives the "p999" entry (kLatency, percent 99.9) with latency set to relay's index.
+// An unknown suffix there returns none without consulting kOthers.
 std::optional<Metric> lookUp(const std::string& name) {
   const size_t dot = name.find('.');
   if (dot != std::string::npos) {
@@ -45,33 +95,34 @@
     const auto* at = std::find(kLatencyNames.begin(), kLatencyNames.end(), head);
     if (at != kLatencyNames.end()) {
       const auto i = static_cast<size_t>(at - kLatencyNames.begin());
-      static const std::pair<const char*, double> kPercentiles[] = {
-          {"p50", 50}, {"p90", 90}, {"p99", 99}, {"p999", 99.9}};
-      for (const auto& [suffix, percent] : kPercentiles)
-        if (tail == suffix) return Metric{Kind::kLatency, i, percent};
-      if (tail == "max") return Metric{Kind::kMaximum, i};
-      if (tail == "count") return Metric{Kind::kCount, i};
+      static const std::pair<const char*, Metric> kSuffixes[] = {
+          {"p50", {Kind::kLatency, percentileOf, 50}},
+          {"p90", {Kind::kLatency, percentileOf, 90}},
+          {"p99", {Kind::kLatency, percentileOf, 99}},
+          {"p999", {Kind::kLatency, percentileOf, 99.9}},
+          {"max", {Kind::kMaximum, maximumOf}},
+          {"count", {Kind::kCount, samplesOf}}};
+      for (const auto& [suffix, metric] : kSuffixes)
+        if (tail == suffix) {
+          Metric found = metric;
+          found.latency = i;
+          return found;
+        }
       return std::nullopt;
     }
   }
-  static const std::pair<const char*, Kind> kOthers[] = {
-      {"sessions.completed", Kind::kCount},
-      {"sessions.failed", Kind::kCount},
-      {"sessions.completed.rate", Kind::kFreeRate},
-      {"sessions.failed.rate", Kind::kRate},
-      {"errors.count", Kind::kCount},
-      {"errors.rate", Kind::kRate},
-      {"moves.sent", Kind::kCount},
-      {"relays.per_s", Kind::kPerSecond}};
-  for (const auto& [known, kind] : kOthers)
-    if (name == known) return Metric{kind};
+  static const std::pair<const char*, Metric> kOthers[] = {
+      {"sessions.completed", {Kind::kCount, countOf<&Report::completed>}},
+      {"sessions.failed", {Kind::kCount, countOf<&Report::failed>}},
+      {"sessions.completed.rate", {Kind::kFreeRate, rateOf<&Report::completed>}},
+      {"sessions.failed.rate", {Kind::kRate, rateOf<&Report::failed>}},
+      {"errors.count", {Kind::kCount, countOf<&Report::errorCount>}},
+      {"errors.rate", {Kind::kRate, rateOf<&Report::errorCount>}},
+      {"moves.sent", {Kind::kCount, countOf<&Report::movesSent>}},
+      {"relays.per_s", {Kind::kPerSecond, relaysPerSecond}}};
+  for (const auto& [known, metric] : kOthers)
+    if (name == known) return metric;
   return std::nullopt;
-}
-
-// Indices below kSteps pick a step histogram, kRelayLatency picks relay, and any other index falls
-// to chat.
-const Histogram& latencyOf(const Report& r, size_t i) {
-  return i < kSteps ? r.steps[i] : i == kRelayLatency ? r.relay : r.chat;
 }
 
 // Only spaces and tabs are stripped; an all-blank string gives "".
@@ -109,44 +160,11 @@
 
 }  // namespace
 
-// Each figure comes out in the unit valueOf produces, so evaluate compares like with like.
+// The metric's reader gives the unit valueOf produces, so evaluate compares like with like.
 std::optional<double> observe(const Report& r, const std::string& name) {
   const std::optional<Metric> m = lookUp(name);
   if (!m) throw ThresholdError("unknown metric " + name);
-  const auto planned = static_cast<double>(r.planned);
-  switch (m->kind) {
-    case Kind::kLatency:
-    case Kind::kMaximum: {
-      const Histogram& h = latencyOf(r, m->latency);
-      // An empty histogram has no percentile, so it yields none, which evaluate counts as a
-      // failure.
-      if (h.count() == 0) return std::nullopt;
-      const uint64_t us = m->kind == Kind::kMaximum ? h.max() : h.percentile(m->percent);
-      // Histograms hold microseconds: 412 becomes 0.412 ms.
-      return static_cast<double>(us) / 1000;
-    }
-    case Kind::kCount:
-      // Counts are picked by name; any name not matched here is a latency's ".count".
-      if (name.starts_with("sessions.completed")) return static_cast<double>(r.completed);
-      if (name.starts_with("sessions.failed")) return static_cast<double>(r.failed);
-      if (name == "errors.count") return static_cast<double>(r.errorCount());
-      if (name == "moves.sent") return static_cast<double>(r.movesSent);
-      return static_cast<double>(latencyOf(r, m->latency).count());
-    case Kind::kRate:
-    case Kind::kFreeRate: {
-      // A rate is the count over planned sessions: 3 failed of 2000 planned gives 0.0015.
-      if (r.planned == 0) return std::nullopt;
-      const uint64_t n = name == "errors.rate"            ? r.errorCount()
-                         : name == "sessions.failed.rate" ? r.failed
-                                                          : r.completed;
-      return static_cast<double>(n) / planned;
-    }
-    case Kind::kPerSecond:
-      // Zero, negative or NaN seconds give none instead of dividing.
-      if (!(r.seconds > 0)) return std::nullopt;
-      return static_cast<double>(r.relay.count()) / r.seconds;
-  }
-  return std::nullopt;
+  return m->read(r, *m);
 }
 
 std::string valueText(const std::string& metric, double v, bool sign) {
